The exported four-by-four routines `model_`, `cinter_`, `ainter_` and `calvera_4x4_sweep` each turn the host's arguments into a layer stack by hand, listing thickness, theta and phi in the reverse of the order they arrive in. All three are `const double *`, so a swap would compile silently. The layer-count limits are also spelled differently from routine to routine. Please state the argument mapping and the limits once each and have these four routines rely on them. Results, status codes, diagnostic lines and which arguments get read for a refused stack must stay as they are.

Each of the four routines that take a stack builds its `calvera::LayerStack` with the same positional initialiser, `stack{n, thickness, theta, phi, eps_o, eps_e}`. The host passes these arrays in a different order: `eps_o`, `eps_e`, `phi`, `theta`, `thickness`. So each routine silently performs a reordering, and the same reordering is written out four times.

What makes this fragile is the types. `thickness`, `theta` and `phi` are all `const double *`, so an initialiser with two of them exchanged is accepted by the compiler without a word. The solver would then compute a plausible but wrong answer, with tilt used as azimuth or a thickness used as an angle. Nothing is wrong in the present four copies, but the next entry point or the next change to one of them gets no help from the language.

The layer-count limits have a similar problem. `model_` compares against `kLayerCapacity` directly, while `cinter_` and `ainter_` go through `refuse_beyond_capacity`, which both decides and prints. `ainter_` splits the lower limit from the upper one because it needs the point count in between, and `calvera_4x4_sweep` has its own `n < 1` test. To learn what counts as an acceptable stack, one has to read all four bodies and combine them.

I want one function that takes the host's arguments in the host's order and assigns the `LayerStack` members by name. Assigning by name is the point: `stack.phi = phi` is either obviously right or obviously wrong, whereas position three of an aggregate says nothing. Designated initialisers would express the same thing, but they only became standard C++ with C++20, and I have no reason to raise the language level for this. The function receives the layer count by pointer and dereferences that pointer alone. The array pointers are merely copied.

That last property matters, because the contract for a refused stack is strict. The entry-point tests call `model_` with null for everything after the layer count, so building the stack before checking it has to be harmless. Copying a null pointer into a struct member is harmless; reading through it would not be. I put this in the comment on the new function, `host_stack`, since someone could otherwise be tempted to validate the arrays there.

For the limits I separate the decision from the reaction. A small enumeration, `TableFit`, has three values: no stack, fits, and too many layers. `table_fit` maps a layer count to one of them. The routines genuinely differ in how they react, so a single boolean helper that also prints, as today, cannot serve them all. `model_` stays quiet, `cinter_` writes one line, `ainter_` writes one line per point, and `calvera_4x4_sweep` cares only about the no-stack case and reports it through `status`.

I did consider extending `refuse_beyond_capacity` to cover the lower limit as well, with zero lines meaning a quiet refusal. It breaks down at `ainter_`: the number of lines is `*n_angles`, and that argument would be dereferenced before the call could notice that there is no stack. Today `ainter_` returns on `n < 1` without touching `n_angles`, and that has to hold. A wrapper taking a callable for the core call would solve the ordering too, but it would hide four short forwarding bodies behind a template for little gain.

Take a layer count of 5000 with 3 points passed to `ainter_`. At present `n < 1` is false, `points` becomes 3, and `refuse_beyond_capacity(5000, 3)` writes the refusal line three times and returns true, so the routine returns. Under the new lines `table_fit` gives `kTooManyLayers`, `points` is 3, `report_too_many_layers(3)` writes the same line three times, and the test that follows returns. With 0 points, the present code returns on `points <= 0` before any line; the new code asks for 0 lines, the loop does not run, and it returns in the same way. A negative count behaves like 0.

At the boundaries, 4096 layers is accepted now, since `refuse_beyond_capacity` returns false for `n_layers <= kLayerCapacity` and `model_` refuses only `n > kLayerCapacity`. `table_fit` returns `kTooManyLayers` only for a count strictly above the capacity, so 4096 still fits and 4097 is still refused. A count of 0 or below is `kNoStack` everywhere, and `cinter_` prints nothing for it, because only `kTooManyLayers` triggers the line.

In `calvera_4x4_sweep` the order of the first reads has to survive. The point count is examined first, and for `points <= 0` the routine returns before the layer count is dereferenced, so the call to `host_stack` goes after that check. The sweep must also not start refusing large stacks: it compares with `kNoStack` only, and a stack of 5000 layers goes on to `parallel_sweep` as it does now. I keep all of this ahead of the `try` block, since copying pointers and comparing integers cannot throw.

The opening comment needs a small correction along the way. It says the refusals happen before anything else is read, which is not quite true for `ainter_`, because it has to read the point count to know how many lines to write. Saying that the count is read first and that no array is read is accurate for all three routines. The same comment is a good place to point to `table_fit` and to say that the sweep shares only the lower limit.

Since nothing should change for a caller, the existing entry-point, golden and hostile-input tests are the main safeguard. The cases worth pinning, where they are not pinned already, are layer counts of 0, 4096 and 4097 for each routine, null arrays with a refused count, a null `n_angles` for `ainter_` with no stack, and the number of refusal lines for 0, 1 and several points. A stack whose theta, phi and thickness all differ from one another, compared across `cinter_` and `calvera_4x4_sweep`, guards against one routine mapping its arguments differently from another; values computed independently are needed to catch a mistake in the shared mapping itself.

@@ -8,7 +8,9 @@
 // nothing. More layers than the static tables hold (4096) would be written
 // outside them: model_ returns quietly, cinter_ writes the line "rebuild
 // fortran with more layers" and ainter_ writes it once per point (one
-// cinter_ call per point), all before anything else is read.
+// cinter_ call per point, the point count read first), all before any array
+// is read. table_fit below draws both limits; calvera_4x4_sweep, which does
+// not use the static tables, shares only the lower one.
 #include "calvera.h"
 #include "common/diagnostic.h"
 #include "common/layer_stack.h"
@@ -21,13 +23,41 @@
 
 namespace {
 
-// Refuses a stack beyond the static tables with one diagnostic line per
-// point the host asked for; true when it did.
-bool refuse_beyond_capacity(int32_t n_layers, int32_t lines) {
-    if (n_layers <= kLayerCapacity) return false;
+// The stack of one host call. Takes the arguments in the order of the
+// exported lists and fills the members by name: thickness, theta and phi
+// share one type, so a swap in a positional initialiser would compile.
+// Dereferences the layer count only; the array pointers are copied unread
+// and may be null as long as table_fit has not accepted the stack.
+calvera::LayerStack host_stack(const int32_t *n_layers, const Complex *eps_o, const Complex *eps_e,
+                               const double *phi, const double *theta, const double *thickness) {
+    calvera::LayerStack stack{};
+    stack.n_layers = *n_layers;
+    stack.eps_o = eps_o;
+    stack.eps_e = eps_e;
+    stack.phi = phi;
+    stack.theta = theta;
+    stack.thickness = thickness;
+    return stack;
+}
+
+// What the layer count of a stack means for the static tables.
+enum class TableFit {
+    kNoStack,        // fewer than one layer
+    kFits,           // 1 .. kLayerCapacity layers
+    kTooManyLayers,  // more layers than the static tables hold
+};
+
+TableFit table_fit(const calvera::LayerStack &stack) {
+    if (stack.n_layers < 1) return TableFit::kNoStack;
+    if (stack.n_layers > kLayerCapacity) return TableFit::kTooManyLayers;
+    return TableFit::kFits;
+}
+
+// The diagnostic of a stack beyond the static tables, `lines` times (not at
+// all when lines <= 0).
+void report_too_many_layers(int32_t lines) {
     for (int32_t i = 0; i < lines; ++i)
         calvera::diagnostic_line("rebuild fortran with more layers");
-    return true;
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
                         const double *angle_unit, const double *k0, const double *omega_mu0,
                         const double *omega_eps0, double *power, Complex *amplitude,
                         const double *angles, int32_t *ierr) {
-    const int32_t n = *n_layers;
-    if (n < 1 || n > kLayerCapacity) return;
-    const calvera::LayerStack stack{n, thickness, theta, phi, eps_o, eps_e};
+    const calvera::LayerStack stack = host_stack(n_layers, eps_o, eps_e, phi, theta, thickness);
+    if (table_fit(stack) != TableFit::kFits) return;
     stack_model(static_workspace(), stack, *n_angles, *psi, *angle_unit, *k0, *omega_mu0,
                 *omega_eps0, power, amplitude, angles, *ierr);
 }
@@ -56,9 +85,10 @@
                          const Complex *eps_e, const double *phi, const double *theta,
                          const double *thickness, const double *wavelength, double *power,
                          Complex *amplitude, const double *angles, const double *psi) {
-    const int32_t n = *n_layers;
-    if (n < 1 || refuse_beyond_capacity(n, 1)) return;
-    const calvera::LayerStack stack{n, thickness, theta, phi, eps_o, eps_e};
+    const calvera::LayerStack stack = host_stack(n_layers, eps_o, eps_e, phi, theta, thickness);
+    const TableFit fit = table_fit(stack);
+    if (fit == TableFit::kTooManyLayers) report_too_many_layers(1);
+    if (fit != TableFit::kFits) return;
     single_offset(static_workspace(), stack, *n_angles, *wavelength, power, amplitude, angles,
                   *psi);
 }
@@ -67,11 +97,12 @@
                          const Complex *eps_e, const double *phi, const double *theta,
                          const double *thickness, const double *wavelength, double *power,
                          Complex *amplitude, const double *angles, const double *psi) {
-    const int32_t n = *n_layers;
-    if (n < 1) return;
+    const calvera::LayerStack stack = host_stack(n_layers, eps_o, eps_e, phi, theta, thickness);
+    const TableFit fit = table_fit(stack);
+    if (fit == TableFit::kNoStack) return;  // n_angles stays unread
     const int32_t points = *n_angles;
-    if (points <= 0 || refuse_beyond_capacity(n, points)) return;
-    const calvera::LayerStack stack{n, thickness, theta, phi, eps_o, eps_e};
+    if (fit == TableFit::kTooManyLayers) report_too_many_layers(points);
+    if (points <= 0 || fit != TableFit::kFits) return;
     sweep_points(static_workspace(), stack, points, *wavelength, power, amplitude, angles, psi,
                  nullptr);
 }
@@ -84,12 +115,12 @@
                                    const int32_t *n_threads) {
     const int32_t points = *n_points;
     if (points <= 0) return;
-    const int32_t n = *n_layers;
-    if (n < 1) {
+    const calvera::LayerStack stack = host_stack(n_layers, eps_o, eps_e, phi, theta, thickness);
+    // Only the lower limit: the sweep does not use the static tables.
+    if (table_fit(stack) == TableFit::kNoStack) {
         fill_status(status, points, kSweepStatusNoStack);
         return;
     }
-    const calvera::LayerStack stack{n, thickness, theta, phi, eps_o, eps_e};
     // No exception may reach the host. Allocation failure is handled inside
     // before anything is computed; a thread that cannot be started leaves
     // its points to the others, and the points themselves neither allocate
